When a grid drag leaves remains of its drop line on the window, the tests only say that the pictures differ, not where, so finding the leftover means guessing. There are also two gaps in what is checked. Nothing compares the window when a tree drag returns over places it has already passed. Drags over a plain dataset that the application handles are not checked for remains at all. Failed picture comparisons should say which part of the window differs, and both kinds of drag should be covered, so that painting faults are caught and easy to locate.

The drag tests ask one visual question again and again: does the window look as if no drop line had ever been there? The tree fixture and the fixture with the `Calls` member each answer it with their own `Clean`. Both return a plain `bool`, so a failing `EXPECT_TRUE(Clean())` reports only that the value was false. A developer then knows that some pixel is wrong, but not whether it lies on a row edge, at the start of the line or somewhere else entirely.

The comparisons with `Before` in the cancelled-drag test are hardly better. `EXPECT_EQ` on two vectors of `COLORREF` prints the leading elements of each container and then cuts the output. Those elements are the top-left pixels of the client area, which a stray drop line is unlikely to touch. The message therefore shows numbers that are probably equal, while the differing ones stay hidden.

The two `Clean` methods also do the same job in different ways. The tree version compares two vectors taken from the client area. The other copies the whole surface and compares it line by line with `Scanline`. If I improved the failure text inside each method, I would write the same search for differing pixels twice, and the plain-dataset tests would need a third copy. So I put the comparison in free functions ahead of the fixtures, where every fixture can reach it.

`SamePicture` takes the two pixel vectors and the width of a row, and returns a `::testing::AssertionResult`. That type still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing `EXPECT_TRUE(Clean())` calls need no change. On failure it carries the number of differing pixels and the smallest block of columns and rows that contains them. A horizontal leftover then shows up as a wide and flat block, and a short tick as a narrow one.

Take a small example: a picture 4 pixels wide with 12 pixels, which differs from the expected one at indices 5 and 10. Today the comparison in `Clean` yields false and nothing more. With the new function, index 5 is column 1 of row 1 and index 10 is column 2 of row 2. The failure then reads that 2 pixels differ, in columns 1 to 2 and rows 1 to 2.

Two vectors of unequal length need their own answer, because indexing the shorter one with the length of the longer would read past its end. `SamePicture` checks the sizes first and reports both counts. Equal pictures give a success that carries a short text as well, since `EXPECT_FALSE` prints that text when two pictures that ought to differ turn out the same.

`ShowsAFreshPaint` keeps the order that both `Clean` methods have now. It calls `UpdateWindow` first, so that painting which is merely due does not count as a trace, then takes the picture, invalidates the whole window, updates it again and compares. For the tree fixture the compared area grows from the client area to the whole surface. That loses nothing, because the client area lies on that surface, and the rest should not change between the two pictures when only the grid is repainted.

I read the pixels with `GetPixel` into a vector instead of keeping the `Scanline` comparison. The tree fixture already holds its pictures as vectors of `COLORREF`, and the tests keep some of them for later, so one representation serves both uses. Copying a surface object for each remembered picture would probably also copy its drawing log, which these comparisons have no use for. The cost is one call per pixel, which I accept for a handful of pictures.

The existing cancelled-drag test goes from row 2 to row 0 and back, and looks at the window after the release. It says nothing about the states in between. If the line is erased by drawing it a second time in an inverting mode, as is probable, one erase with a wrong edge or level leaves a remnant that a later pass over the same place can cancel out. A test that only looks at the end can miss that.

The new tree test therefore carries A.2 over all five rows and then to the right on the last one, which gives six places. It remembers the client area at each of them. Then it returns through the first five in reverse order and expects the remembered picture every time. A remnant on row 3 that appears on the way back makes the picture of the next place differ, and the message names both the place and the block of pixels.

Such a test would pass without meaning anything if no line were drawn, since all the pictures would be alike. So I also require that the first picture differs from `Before` and that the last differs from the first. I do not require a visible line on the record's own row, because these tests do not settle what the grid shows there. The test ends like the present one: Escape, the picture from `Before`, then the release and the unchanged list of names.

For the plain dataset, the present test moves Bob and checks the names, the target and the level, but never the window. I take the surface before the press and require a difference while the mouse is over row 3, which shows that a line is there. After the drop, and again after the drag that returns to its own row, the window must match a fresh paint. The test without a handler gets the same final check, which holds whether or not the grid draws a line in that case.

During a drag I compare stored pictures and never call `ShowsAFreshPaint`. A repaint in the middle of a drag would wipe the line, and if erasing means drawing it again, the next move would then leave one behind. The test would create the very fault it looks for. This is why the check over row 3 uses `SurfacePixels` and `SamePicture` directly.

All these checks rest on the grid painting the same picture for the same mouse position, which I expect because the target row and level should follow from the point alone. I would still run the whole group of drag tests to confirm it. It is also worth breaking an expected picture by hand once, to see that the reported block matches the place that was altered. The grid itself needs no change, and the existing conditions on moved records stay as they are.

@@ -29,6 +29,47 @@
 using namespace kvp;
 
 constexpr Integer Slot = 18;  // pixels a tree level takes
+
+// Every pixel of the surface a window is painted on, row by row.
+std::vector<COLORREF> SurfacePixels(HWND Window) {
+  TSurface* S = GetWindowSurface(Window);
+  std::vector<COLORREF> P;
+  for (Integer Y = 0; Y < S->Height(); ++Y)
+    for (Integer X = 0; X < S->Width(); ++X) P.push_back(S->GetPixel(X, Y));
+  return P;
+}
+
+// Whether two pictures, row by row and Width pixels wide, are the same; a
+// failure names the block of pixels that holds every difference.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& Now,
+                                       const std::vector<COLORREF>& Expected, Integer Width) {
+  if (Now.size() != Expected.size())
+    return ::testing::AssertionFailure()
+           << Now.size() << " pixels where " << Expected.size() << " were expected";
+  Integer Count = 0, Left = Width, Right = -1, Top = -1, Bottom = -1;
+  for (std::size_t I = 0; I < Now.size(); ++I) {
+    if (Now[I] == Expected[I]) continue;
+    const Integer X = Integer(I) % Width, Y = Integer(I) / Width;
+    if (Count++ == 0) Top = Y;
+    Bottom = Y;
+    Left = std::min(Left, X);
+    Right = std::max(Right, X);
+  }
+  if (Count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure()
+         << Count << " pixels differ, in columns " << Left << " to " << Right << " and rows " << Top
+         << " to " << Bottom << " of the picture";
+}
+
+// Whether a window shows what a fresh paint of all of it shows. Not for the
+// middle of a drag: the paint would wipe the drop line.
+::testing::AssertionResult ShowsAFreshPaint(HWND Window) {
+  UpdateWindow(Window);  // what is due to be painted is no trace
+  const std::vector<COLORREF> Now = SurfacePixels(Window);
+  InvalidateRect(Window, nullptr, true);
+  UpdateWindow(Window);
+  return SamePicture(Now, SurfacePixels(Window), GetWindowSurface(Window)->Width());
+}
 
 // A focused grid over folders shown as a tree (all collapsed at first):
 //   1 Root A          5 Root B          7.. Root C, Root D, ...
@@ -130,10 +171,10 @@
   TRect Client() { return {0, 0, Grid->GetClientWidth(), Grid->GetClientHeight()}; }
   // The window shows what a fresh paint of the whole grid shows: no trace of
   // a drop line is left.
-  bool Clean() {
-    UpdateWindow(H());  // what is due to be painted is no trace
-    const std::vector<COLORREF> Now = Pixels(Client());
-    return Now == Repainted();
+  ::testing::AssertionResult Clean() { return ShowsAFreshPaint(H()); }
+  // The client area shows, as it is, a picture taken of it before.
+  ::testing::AssertionResult ShowsPicture(const std::vector<COLORREF>& Picture) {
+    return SamePicture(Pixels(Client()), Picture, Grid->GetClientWidth());
   }
   // What a fresh paint of the whole grid shows.
   std::vector<COLORREF> Repainted() {
@@ -414,17 +455,46 @@
   Input.MouseMove(H(), InTree(2, 5));
   Input.MouseUp(mbLeft, H(), InTree(2, 5));
   EXPECT_EQ(Shown(), Rows);
-  EXPECT_EQ(Pixels(Client()), Before);
+  EXPECT_TRUE(ShowsPicture(Before));
   // Cancelled half way: the line is erased and nothing moves.
   Advance(1000);
   Input.MouseDown(mbLeft, H(), OnIndicator(2));
   Input.MouseMove(H(), InTree(0, 5));
-  EXPECT_NE(Pixels(Client()), Before);
+  EXPECT_FALSE(ShowsPicture(Before));
   Input.KeyDown(VK_ESCAPE);
   Input.KeyUp(VK_ESCAPE);
   EXPECT_EQ(Grid->GetMouseState(), 0);
-  EXPECT_EQ(Pixels(Client()), Before);
+  EXPECT_TRUE(ShowsPicture(Before));
   Input.MouseUp(mbLeft, H(), InTree(0, 5));
+  EXPECT_EQ(Shown(), Rows);
+}
+
+TEST_F(DBGridKvTreeMoveTest, CarriedThereAndBackTheWindowShowsTheSameAtEachPlaceAsTheFirstTime) {
+  Open();
+  const std::vector<String> Rows = Shown();
+  const std::vector<COLORREF> Before = Repainted();
+  // Down the five rows, then to the right on the last one, to a deeper level.
+  std::vector<TPoint> Way;
+  for (Integer Row = 0; Row < 5; ++Row) Way.push_back(InTree(Row, 5));
+  Way.push_back(InTree(4, 5 * Slot));
+  Input.MouseDown(mbLeft, H(), OnIndicator(2));  // A.2
+  std::vector<std::vector<COLORREF>> Pictures;
+  for (const TPoint& P : Way) {
+    Input.MouseMove(H(), P);
+    Pictures.push_back(Pixels(Client()));
+  }
+  const Integer Width = Grid->GetClientWidth();
+  EXPECT_FALSE(SamePicture(Pictures.front(), Before, Width)) << "the line shows";
+  EXPECT_FALSE(SamePicture(Pictures.back(), Pictures.front(), Width)) << "and goes along";
+  // A piece of the line left behind anywhere would show at the next place.
+  for (std::size_t I = Way.size() - 1; I-- > 0;) {
+    Input.MouseMove(H(), Way[I]);
+    EXPECT_TRUE(ShowsPicture(Pictures[I])) << "on the way back, at place " << I;
+  }
+  Input.KeyDown(VK_ESCAPE);
+  Input.KeyUp(VK_ESCAPE);
+  EXPECT_TRUE(ShowsPicture(Before));
+  Input.MouseUp(mbLeft, H(), Way[0]);
   EXPECT_EQ(Shown(), Rows);
 }
 
@@ -502,13 +572,17 @@
 };
 
 TEST_F(DBGridKvRowMoveTest, TheApplicationGetsTheDraggedRecordOrTheSelectedOnesAndTheTarget) {
+  const std::vector<COLORREF> Before = SurfacePixels(H());
   Input.MouseDown(mbLeft, H(), OnIndicator(1));  // Bob
   Input.MouseMove(H(), OnData(3));
+  EXPECT_FALSE(SamePicture(SurfacePixels(H()), Before, GetWindowSurface(H())->Width()))
+      << "the drop line shows";
   Input.MouseUp(mbLeft, H(), OnData(3));
   ASSERT_EQ(Moves.size(), 1u);
   EXPECT_EQ(Moves[0].Names, std::vector<String>{"Bob"});
   EXPECT_EQ(Moves[0].Target, 4) << "Dee's record number";
   EXPECT_EQ(Moves[0].Level, -1);
+  EXPECT_TRUE(ShowsAFreshPaint(H())) << "no trace of the line after the drop";
   // Taken back to its own row, it is not moved.
   Advance(1000);
   Input.MouseDown(mbLeft, H(), OnIndicator(1));
@@ -516,6 +590,7 @@
   Input.MouseMove(H(), OnData(1));
   Input.MouseUp(mbLeft, H(), OnData(1));
   EXPECT_EQ(Moves.size(), 1u);
+  EXPECT_TRUE(ShowsAFreshPaint(H())) << "nor after a drag that moved nothing";
   // With rows selected, only a selected row drags, and it takes the others.
   Grid->SetOptions(Grid->GetOptions() + dgMultiSelectKv);
   Advance(1000);
@@ -560,6 +635,7 @@
   Input.MouseDown(mbLeft, H(), OnIndicator(1));
   Input.MouseMove(H(), OnData(3));
   Input.MouseUp(mbLeft, H(), OnData(3));
+  EXPECT_TRUE(ShowsAFreshPaint(H())) << "no trace of a line";
   std::vector<String> After;
   for (DataSet->First(); !DataSet->GetEof(); DataSet->Next())
     After.push_back(Field("Name")->GetAsString());
@@ -617,17 +693,7 @@
     return Id;
   }
   // The window shows what a fresh paint shows: the drop line left no trace.
-  bool Clean() {
-    UpdateWindow(H());
-    const TSurface Now = *GetWindowSurface(H());
-    InvalidateRect(H(), nullptr, true);
-    UpdateWindow(H());
-    const TSurface* After = GetWindowSurface(H());
-    for (Integer Y = 0; Y < Now.Height(); ++Y)
-      if (!std::equal(Now.Scanline(Y), Now.Scanline(Y) + Now.Width(), After->Scanline(Y)))
-        return false;
-    return true;
-  }
+  ::testing::AssertionResult Clean() { return ShowsAFreshPaint(H()); }
   std::vector<String> Calls;
 };
 
